When the comparison plot is drawn for a window whose last year was typed before its first, some picks can be left out. The count of series left over then limits the next drawings. A later ordinary window can miss a pick that covers it completely, repeated redraws can lose more picks, and the plot's value range ignores the missing ones. Only unzooming brings them back. Each drawing should depend on the current window alone: every pick that the window takes is counted, listed as drawn and included in the value range, whatever was drawn before.

The problem is that `d.ndraw` has two jobs in `draw`. It is the result of a drawing, because it is set to `spans.size()`, the number of picks the window took. It is also an input, because the loop over the picks runs only to `nd`, which is the previous `d.ndraw` clamped to `0..n_`. A count says how many picks were taken but not which ones, so using it as an upper bound for `k` is right only when the picks left out are the last ones.

`takes` leaves a pick out when `l <= winfst` and `f >= winlst`. With an ordinary window that is practically impossible. With a window typed reversed, it applies to each pick that lies wholly between the two years. The comment above `takes` says "wholly outside a window typed reversed", which is easily read the other way round, so I correct it along with the logic it describes.

Take three picks with the spans 1800 to 2000, 1910 to 1940 and 1850 to 1990, and a window with `winfst` 1950 and `winlst` 1900. Picks 1 and 3 are taken, and pick 2 is left out. Under the present lines `spans` holds two entries and `d.ndraw` becomes 2. The second loop then visits only picks 1 and 2, so `in.drawn` holds pick 1 alone, although `ndraw` says 2. If the user now chooses the window 1900 to 1950, `nd` is 2 and only picks 1 and 2 are examined. Pick 3 covers the whole window, yet it is missing from `drawn` and from the value range. If the reversed window stays and the plot is simply redrawn, `nd` is 2 again, only pick 1 is taken, and `ndraw` falls to 1.

With the new lines the loop always runs to `n_`. The reversed window gives `ndraw` 2 and `drawn` with picks 1 and 3, and it gives the same on every redraw. The window 1900 to 1950 then gives `ndraw` 3, with the clipped spans 1900 to 1950, 1910 to 1940 and 1900 to 1950, and the values of pick 3 count towards `yfrom` and `yto`. This also agrees with what the plot records promise their reader: `ndraw` is the number of series the window took at the last drawing.

One alternative is to set `ndraw` back to `n_` whenever a new window is chosen, as the `U` branch already does. That would cure the second zoom, but not a redraw with the same reversed window after a shift or a rescale, and it would leave the short `drawn` list as it is. Another is to turn a reversed window round, but the records describe the window as reversed when so typed, so that is deliberate and I leave it alone. Removing the feedback deals with the cause in one place.

Once the first loop sees every pick, the second loop has no purpose. It pairs the j-th taken pick with the j-th span, and the first loop already knows both at the same moment. I therefore fill `in.drawn` directly there and drop the separate `spans` vector. `ndraw` is the size of `in.drawn`, so the two can no longer disagree. The assignments of `n_` to `ndraw` at entry and in the `U` branch lose their effect, because `draw` overwrites the count before the drawer receives the records. I drop both, so that nobody takes the field for an input again.

Some results have to stay. An ordinary window still takes a pick that lies wholly outside it, with a clipped span whose first year is after its last. A reversed window still contains no values, so `yfrom` and `yto` keep the starting values 9999 and -9999. The clipping of `lo` and `hi` to the rows of the axis is unchanged, and so is the order of the picks.

A test should use a drawer that keeps a copy of the records at each drawing. With the three picks above it should type the reversed window, redraw once through a rescale by 1, and then zoom to 1900 to 1950. It should check that `ndraw` equals `drawn.size()` every time, that the first two of these drawings list picks 1 and 3, and that the last lists all three. Giving pick 3 the largest value inside the window also pins down `yto`. A plain comparison without a reversed window should give the same records as today.

@@ -95,7 +95,6 @@
   isel_ = 0;
   rec_.theinput.winfst = f0_;
   rec_.theinput.winlst = l0_;
-  rec_.thedata.ndraw = n_;
   rec_.thedata.yr0 = f0_;
 }
 
@@ -128,7 +127,6 @@
     } else if (op == 'U') {
       rec_.theinput.winfst = f0_;
       rec_.theinput.winlst = l0_;
-      rec_.thedata.ndraw = n_;
     } else if (op == 'Q') {
       return {CompareOutcome::quit, {}};  // the plot stays up: the caller finishes
     } else if (op == 'I' || op == 'D' || op == 'M' || op == 'H' || op == 'R') {
@@ -158,8 +156,10 @@
   posted_ = PostedEdit{edit, isel_, typed_year};
 }
 
-// A series of the years f..l is taken by the window unless it lies wholly outside a window
-// typed reversed.
+// A series of the years f..l is left out when a window typed reversed has the whole series
+// between its two years (or a window of one year meets a series of that year alone). Any
+// other series is taken, also one wholly outside the window: its clipped span is then
+// empty (first year after last).
 bool Cmpplt::takes(int32_t f, int32_t l) const {
   return l > rec_.theinput.winfst || f < rec_.theinput.winlst;
 }
@@ -171,32 +171,27 @@
   d.xfrom = static_cast<float>(in.winfst);
   d.xto = static_cast<float>(in.winlst);
 
-  // Taken series and their spans clipped to the window; the value range inside it.
+  // Every drawing looks at all the picks, whatever the window of the last one left out. A
+  // pick that the window takes is drawn over its own span clipped to the window; the value
+  // range is that of the values inside these spans.
   float smallest = 9999.0f, largest = -9999.0f;
-  const int32_t nd = std::clamp(d.ndraw, 0, n_);
-  std::vector<DrawnSeries> spans;
-  for (int32_t k = 1; k <= nd; ++k) {
+  in.drawn.clear();
+  for (int32_t k = 1; k <= n_; ++k) {
     const int32_t f = t.syr(k, 1), l = t.syr(k, 2);
     if (!takes(f, l)) continue;
-    spans.push_back({k, std::max(f, in.winfst), std::min(l, in.winlst)});
-    const int64_t lo = std::max<int64_t>(spans.back().first, r0_);
-    const int64_t hi = std::min<int64_t>(spans.back().last, int64_t{r0_} + axis_ - 1);
+    const DrawnSeries s{k, std::max(f, in.winfst), std::min(l, in.winlst)};
+    in.drawn.push_back(s);
+    const int64_t lo = std::max<int64_t>(s.first, r0_);
+    const int64_t hi = std::min<int64_t>(s.last, int64_t{r0_} + axis_ - 1);
     for (int64_t y = lo; y <= hi; ++y) {
       const float v = t.sel(static_cast<std::size_t>(y - r0_ + 1), static_cast<std::size_t>(k));
       smallest = std::min(smallest, v);
       largest = std::max(largest, v);
     }
   }
-  d.ndraw = static_cast<int32_t>(spans.size());
+  d.ndraw = static_cast<int32_t>(in.drawn.size());
   d.yfrom = smallest > 0.0f ? smallest : 0.0f;
   d.yto = largest;
-  // The plot draws the first ndraw picks that the window takes, the j-th of them over the
-  // j-th span taken above.
-  in.drawn.clear();
-  for (int32_t k = 1; k <= d.ndraw; ++k) {
-    if (!takes(t.syr(k, 1), t.syr(k, 2))) continue;
-    in.drawn.push_back({k, spans[in.drawn.size()].first, spans[in.drawn.size()].last});
-  }
 
   nm.xlab = padded(std::string(10, ' ') + trimmed(yearword_), 60);
   nm.ylab = padded(units_, 60);
